The worn-drive names test relies on sample media that is present and long enough, but it never checks this. A missing or short photo or song makes the test damage sectors outside that file and write past the end of its own expected bytes. Unusable samples should give a clear test failure that says what is wrong, while good samples are judged as today.

`Sample` returns whatever `FileText` gives for a path under `ORLENTA_SAMPLE_MEDIA`. An unreadable file probably comes back as an empty string, and `Sample` passes it on without a word. In the worn-drive test the only guard is that `disc.find` does not return `npos`, and an empty needle passes that guard, because searching for an empty string finds it at position 0. The test then takes image sectors 1 and 9 as the bad ones, although they have nothing to do with the photo or the song. Later it calls `std::fill_n` at `expected.begin() + 2048` on an empty string, which is undefined behaviour, so the run may crash or corrupt memory instead of reporting the missing sample.

A sample that exists but is short causes the same trouble. A song of 10,000 bytes fills five sectors, so its first sector plus 9 lies beyond the file, and the fill starts at 18,432, well past its end. A photo of 3,000 bytes does reach into its second sector, but the fill covers offsets 2,048 to 4,095 and so overruns the string by 1,096 bytes. With the new checks, the song stops the test at a comparison of 10,000 with 20,480, and the photo stops it at a comparison of 3,000 with 4,096. Both happen before the carver starts. A missing sample also fails inside `Sample`, with its path in the message.

I put the emptiness check in `Sample` because an empty sample is no use to a caller, and a comparison of two empty strings would pass without proving anything. It has to be an `EXPECT_FALSE`, since the fatal gtest assertions cannot be used in a function that returns a string. The size checks belong in the worn-drive test, because only that test needs a particular length. There `ASSERT_GE` is right: once a sample is too short, neither the choice of bad sectors nor the fill makes sense. Clamping the fill to the string's size would avoid the overrun, but it would let the test go on with a bad sector that lies outside the file, so I reject that.

The sector positions within each file are currently written three times, once when the bad sectors are chosen, once when the expected bytes are zeroed and once, as byte offsets, in the byte_runs expected of the report. A size check would add a fourth copy. I therefore name them `kPhotoSector` and `kSongSector`, with values 1 and 9, and derive the size checks, the bad sectors and the zeroed ranges from them. The bytes read for the search are also kept and reused as the basis of the expected contents.

For samples of sufficient length the bad sectors and the zeroed ranges stay the same: 2,048 bytes at offset 2,048 in the photo and 2,048 bytes at offset 18,432 in the song. A sample that ends exactly with the damaged sector is still accepted, since the comparison is greater-or-equal. The existing comparisons of the recovered photo and song already pin down the good case, so no further test is needed.

@@ -41,7 +41,12 @@
 }
 
 std::string Sample(const std::string& name) {
-  return FileText(std::string(ORLENTA_SAMPLE_MEDIA) + "/" + name);
+  const std::string path = std::string(ORLENTA_SAMPLE_MEDIA) + "/" + name;
+  const std::string bytes = FileText(path);
+  // An empty sample would be found anywhere and equal any file that came back empty, so it is a
+  // failure of its own.
+  EXPECT_FALSE(bytes.empty()) << "missing or empty sample: " << path;
+  return bytes;
 }
 
 class NamesCarveTest : public CarveProcessTest {
@@ -142,16 +147,23 @@
 TEST_F(NamesCarveTest, AFileOverAnUnreadableSectorComesBackNamedInTheSummary) {
   const std::string image = FamilyDisc();
   const std::string disc = FileText(image);
-  const std::size_t photo = disc.find(Sample("photo1.jpg"));
-  const std::size_t song = disc.find(Sample("song.mp3"));
+  const std::string photoBytes = Sample("photo1.jpg");
+  const std::string songBytes = Sample("song.mp3");
+  // The sector that fails in each file, counted from 0 at the file's start: the photo's second, at
+  // file offset 2048, and the song's tenth, at file offset 9 × 2048 = 18,432. These are the
+  // byte_runs the report must show.
+  constexpr std::size_t kPhotoSector = 1;
+  constexpr std::size_t kSongSector = 9;
+  // Each file must hold the whole of its bad sector, or the damage would fall outside it.
+  ASSERT_GE(photoBytes.size(), (kPhotoSector + 1) * 2048);
+  ASSERT_GE(songBytes.size(), (kSongSector + 1) * 2048);
+  const std::size_t photo = disc.find(photoBytes);
+  const std::size_t song = disc.find(songBytes);
   ASSERT_NE(photo, std::string::npos);
   ASSERT_NE(song, std::string::npos);
-  // A file's bytes start on a sector boundary, so dividing by 2048 gives its first sector, and
-  // adding 1 hits its second, which is file offset 2048.
-  const std::string badPhoto = std::to_string(photo / 2048 + 1);
-  // Adding 9 hits the song's tenth sector, at file offset 9 × 2048 = 18,432, which is the byte_run
-  // the report must show.
-  const std::string badSong = std::to_string(song / 2048 + 9);
+  // A file's bytes start on a sector boundary, so dividing by 2048 gives its first sector.
+  const std::string badPhoto = std::to_string(photo / 2048 + kPhotoSector);
+  const std::string badSong = std::to_string(song / 2048 + kSongSector);
   const CarveOutcome outcome =
       Run({"--names", "--report", Folder("report.xml").string(), image, Out()},
           {DamagedDrive(image, 0, badPhoto + "-" + badPhoto + "," + badSong + "-" + badSong, 1)});
@@ -162,12 +174,12 @@
       << outcome.err;
   EXPECT_TRUE(Contains(outcome.err, "    " + damagedPhoto + "\n")) << outcome.err;
   EXPECT_TRUE(Contains(outcome.err, "    " + damagedSong + "\n")) << outcome.err;
-  std::string expected = Sample("photo1.jpg");
-  // The expected photo is the sample with its second sector set to zero.
-  std::fill_n(expected.begin() + 2048, 2048, '\0');
+  std::string expected = photoBytes;
+  // Each expected file is the sample with its bad sector set to zero.
+  std::fill_n(expected.begin() + kPhotoSector * 2048, 2048, '\0');
   EXPECT_TRUE(FileText(damagedPhoto) == expected);
-  expected = Sample("song.mp3");
-  std::fill_n(expected.begin() + 9 * 2048, 2048, '\0');
+  expected = songBytes;
+  std::fill_n(expected.begin() + kSongSector * 2048, 2048, '\0');
   EXPECT_TRUE(FileText(damagedSong) == expected);
   const std::string report = FileText(Folder("report.xml"));
   // Each span filled with zeros is reported as a byte_run with fill="0" at its offset in the file.
